The settings table accepts broken rows without a word. If a row's three range numbers are typed in the wrong order, the definition carries a default outside its own range. If a row repeats an earlier row's file name, the later row silently takes over the lookup, although both stay in the list. The row count check notices neither mistake.

Building the table should report such a row by position and name, then carry on as failed checks do now. For a repeated name, the lookup should keep the earlier row. The correct table must behave as before.

The constructor's second pass gives each definition its index, inserts it into m_dict under its cname and increments walked. The only check after that compares walked with BrushSettingIndex::count, so it sees how many rows there are and nothing about what they contain. The comment in SettingRow states that minimum <= defaultValue <= maximum holds in every row, but no code enforces it. The comment above the insert admits that a repeated cname leaves only the later row in the lookup.

Both mistakes are easy to make. The rows are initialized by position and the range is three adjacent floats, so exchanging two of them still compiles. Take radius_logarithmic, whose values are -2, 2 and 5. Typed as -2, 5, 2, it produces a definition with default 5 and maximum 2, and today construction prints nothing about it. With the new check, 5 <= 2 is false, so the row is reported with its position and its name, and the definition keeps the values as typed.

The repeated name comes from copying a row and forgetting to rename it. Suppose a fortieth row is added at position 39, still named direction_filter, and the enum gains an entry so that count becomes 40. The count check passes. QHash::insert replaces the value stored for direction_filter, so the lookup returns the definition with index 39 instead of 38. DabBrushResource.cpp both iterates list() and calls definition(cname), so the two routes disagree: the list has both rows, while the name leads only to the copy. With the new lines the lookup still answers 38, and row 39 is reported.

I keep the earlier row because the forgotten rename is most likely in the copy, and a copy is normally placed after its source. Brushes that use the established name then continue to reach the setting they mean. I do not drop the later row from the list, because the row position is the index and every following definition would move down by one. That would turn a wrong name into many wrong indexes.

I also leave a badly ordered range uncorrected. Clamping the default or sorting the three numbers would be a guess at what the author meant, and it would hide the typing error. BrushSettingDefinition describes minimum and maximum as reference values only, so correcting them here would give them a role they do not have. A static_assert over the array is another possibility, but it needs a hand-written constexpr string comparison for the names, and it would stop the build where this table has so far reported a problem and carried on. I prefer to stay with that convention.

BrushLog::assertFailed() prints its text without a line break and does not say what failed. For a single count check that is tolerable, but with a check per row the reader needs to know which one to look at. The helper therefore calls assertFailed() first and then prints the position, the cname and the problem, ending with the line break. As the table is made once, on the first call of sharedInstance(), each bad row is reported once per run.

The boundaries need care. A default equal to the minimum or the maximum is legitimate, so both comparisons use <=. A NaN in any of the three fields makes one of the comparisons false, so it is reported too. The check covers only the rows as written; a default changed later through setDefault_value is not looked at, and the comment in SettingRow now says so. A row with both faults gets two reports, which is right because both need fixing.

A test can reach this only through the shared instance, since the rows have internal linkage. It should pin down that list() has BrushSettingIndex::count entries, that each entry's default lies within its minimum and maximum, and that definition(cname) returns the very pointer found in the list. The last assertion fails as soon as a name is repeated. For a correct table both conditions are false on every pass, each definition is inserted as it is today, and nothing extra is printed.

@@ -2,8 +2,10 @@
  * Builds the shared table of brush settings from a constant array of rows: each row becomes an
  * owned definition, appended to a list in row order and entered in a lookup by its file name. The
  * row position is the definition's index, so the array must follow BrushSettingIndex exactly, and
- * construction compares the number of rows with BrushSettingIndex::count. The table is made on the
- * first call of sharedInstance() and lives until the program ends.
+ * construction compares the number of rows with BrushSettingIndex::count. It also reports a row
+ * whose range is out of order or whose file name an earlier row already has. Such a row keeps its
+ * place in the list, but a repeated name leaves the lookup with the earlier row. The table is made
+ * on the first call of sharedInstance() and lives until the program ends.
  */
 #include "BrushSettingDefinitions.h"
 
@@ -24,7 +26,8 @@
     // Copied into the definition as a reference flag only; nothing in this table acts on it.
     bool constant;
     // In every row minimum <= defaultValue <= maximum, for example -2, 2 and 5 for
-    // radius_logarithmic, but nothing here clamps to that range.
+    // radius_logarithmic. Construction reports a row that breaks this order, but nothing here
+    // clamps to that range, and a default set later is not checked.
     float minimum;
     // Starting value of the setting; the definition has a setter for it, so it can change after
     // the table is built.
@@ -116,6 +119,22 @@
          "a low value will make the direction input adapt more quickly, a high value will make it smoother"},
 };
 
+// True when the three floats of the row are in order. A default at either end of the range is
+// fine; a NaN in any of the three makes the result false.
+bool hasOrderedRange(const SettingRow& row)
+{
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+// Reports a failed check of one row by its position and name. assertFailed() prints no line break,
+// so the text continues its line and ends it.
+void reportRow(int index, const char* problem)
+{
+    BrushLog::assertFailed();
+    BrushLog::print(QByteArrayLiteral(" brush setting ") + QByteArray::number(index) + " ("
+                    + kSettings[index].cname + "): " + problem + '\n');
+}
+
 } // namespace
 
 // The function-local static is initialized once, thread-safely, on the first call; later calls
@@ -149,9 +168,17 @@
     for (int i = 0; i < int(m_owned.size()); ++i) {
         // Index equals row position: opaque 0, hardness 4, direction_filter 38.
         m_owned[size_t(i)]->setIndex(i);
-        // QHash::insert replaces an existing key, so a repeated cname would keep only the later
-        // row in the lookup while both remain in the list and in the count.
-        m_dict.insert(m_owned[size_t(i)]->cname(), m_owned[size_t(i)].get());
+        // Reported only: the values stay as written, since the intended order is not known here.
+        if (!hasOrderedRange(kSettings[i]))
+            reportRow(i, "minimum, default and maximum are out of order");
+        // QHash::insert replaces an existing key, so a repeated cname must not reach it: the
+        // lookup keeps the earlier row. The later one remains in the list and in the count,
+        // because dropping it would shift the index of every row after it.
+        const BrushSettingDefinition* definition = m_owned[size_t(i)].get();
+        if (m_dict.contains(definition->cname()))
+            reportRow(i, "name is already used by an earlier row");
+        else
+            m_dict.insert(definition->cname(), definition);
         ++walked;
     }
     // Compares only the number of rows with BrushSettingIndex::count (39); two rows swapped in
